When a content path misses a file only because its file name has different letter case, the logged problem just says there is no such file. That is puzzling for authors who moved from a case-insensitive disk. The problem should name the existing file, while the path stays refused.

ContentFilePath adds the fixed text "no such file in the content folder" whenever FileExists is false, and returns an empty path. That text is correct but hides a common cause. On a case-insensitive disk, "scenes/house.json" opens a file saved as House.json, whereas on a case-sensitive disk the same reference fails. The author then reads that the file is missing while looking at it in the folder.

I want to keep the refusal and only extend the message. Opening the differently cased file instead would hide the mistake, and the same file could then be known under two paths, which probably upsets anything keyed on the path, such as the template cache. FileExists is also not the place for this: callers use it to probe for optional files such as "poses.json", so it should stay a cheap yes or no. The folder scan therefore belongs in the failure branch of ContentFilePath, where a problem is about to be added anyway. ReadJsonFile gets its path from there, so scenes and other JSON files benefit too.

The scan lists the parent folder of the missing file and compares names with ASCII letters folded. Comparing native path strings avoids converting unrelated file names, and folding by hand avoids any dependence on the locale. The error code forms of the directory iterator make a missing or unreadable folder end the scan quietly, so the plain message remains. A matching entry must be a regular file, because suggesting a folder would not help. If several files match, the first one the iterator yields is named. Only the last path component is compared, so a wrongly cased folder name on a case-sensitive disk still gives the plain message.

With House.json on a case-sensitive disk, "scenes/house.json" gives "no such file in the content folder" today. It will give "no such file in the content folder; 'House.json' differs only in letter case". For "scenes/hose.json" the text stays as it is. The old wording remains the start of the new one, so a check that looks for that phrase still holds. A test should pin down both messages and the empty return value, and it has to allow for case-insensitive disks, where the first path simply resolves.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/FileIO.h"
@@ -21,6 +22,23 @@
 namespace {
 std::filesystem::path g_root;
 uint64_t g_rootVersion = 0;
+
+// The name of a file in the folder of `missing` that differs from it only in the case of ASCII
+// letters, or empty. A folder that cannot be listed counts as having none.
+std::string NameInOtherCase(const std::filesystem::path& missing) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto same = [&](auto a, auto b) { return lower(a) == lower(b); };
+    const std::filesystem::path wanted = missing.filename();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(missing.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const auto& a = name.native();
+        const auto& b = wanted.native();
+        if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same) && it->is_regular_file(ec)) return name.string();
+    }
+    return {};
+}
 }  // namespace
 
 void Content::SetRoot(const std::filesystem::path& folder) {
@@ -78,7 +96,9 @@
         return {};
     }
     if (!FileExists(normalized)) {
-        problems.Add("no such file in the content folder");
+        const std::string other = NameInOtherCase(g_root / normalized);
+        problems.Add(other.empty() ? "no such file in the content folder"
+                                   : fmt::format("no such file in the content folder; '{}' differs only in letter case", other));
         return {};
     }
     return g_root / normalized;
